The stories test checks the greedy continuation at two thread counts, but it always hands the five prompt tokens to the library in a single decode call. A build that goes wrong only when a prompt arrives in several pieces would therefore still pass. Extend the suite so that the same prompt, decoded in pieces of one to four tokens, must also give the reference tokens at both thread counts. A mismatch should show which thread count and piece size caused it. The existing whole-prompt check must keep its present meaning.

The helper greedy() puts all of toks into one batch with llama_batch_get_one, and the first pass of the generation loop decodes that batch. Each later pass decodes only the token that was just sampled. The suite therefore sees exactly two batch shapes: one batch of five prompt tokens, and then batches of one token. StoriesGreedyMatchesReferenceTokens varies the thread count over 1 and 4, but the way the prompt enters the context never varies.

That is a gap for a toolchain check. Batches of different widths can take different paths through the matrix code, and a prompt spread over several calls also needs the context to carry cached state and positions from one call to the next before anything is sampled. The generation loop does exercise that carry-over, but only after a full prompt batch and only one token at a time. A fault that needs a batch of two or three tokens, or a second prompt batch on top of a first one, goes unnoticed today.

I want greedy() to take the largest number of prompt tokens per decode call as a third parameter, prompt_chunk, with a default of 0 that means the whole prompt. The existing call greedy(threads, 20) then still builds the same single batch. A separate helper for split prompts would have to repeat the model, context and sampler setup, and the two copies could drift apart. Lowering a batch limit in the context parameters is another route, but it leaves the splitting to the library, whereas separate llama_decode calls are what a program makes when it feeds a prompt in pieces.

The main care is needed at the boundary with the generation loop. Its first pass decodes batch and then samples at index -1, so the last piece of the prompt has to stay undecoded until then. The new loop therefore runs only while more than chunk tokens remain, and whatever is left becomes batch. Because that condition is strict, the remainder is never empty for a non-empty prompt, even when the chunk size divides the prompt length exactly. A failed decode of an early piece returns an empty vector, as a failed decode in the generation loop does.

Take the five prompt tokens 1, 403, 407, 261, 378. Under the present lines they go into one call. With prompt_chunk at 2, the new loop decodes 1, 403 and then 407, 261, after which one token remains, so batch holds 378 and the first sample follows its decode. The next token should be 432, the same as for the whole prompt. With prompt_chunk at 4, one call takes the first four tokens and batch again holds only 378. With 0, chunk equals the prompt length, the new loop does not run, and batch holds all five.

The reference tokens currently live inside the one test. Both tests need the same list, and a second copy could be updated without the first, so I move it to a constant beside kStories. The values and the comment on the first row stay as they are, and the whole-prompt test compares against the constant.

The new test should cover piece sizes 1, 2, 3 and 4 at both thread counts. Size 1 gives five single-token calls, size 2 gives an even split with a remainder, size 3 ends in a piece of two tokens, and size 4 gives one wide piece and one single token. A size of 5 or more would only repeat the whole-prompt case. Two numbers now identify a failing case, so the trace message names both.

One assumption deserves a mention. Different batch widths may round differently in the last bits, so equal logits are not something I would assert. The test compares only the greedily chosen token ids, which change only if such a difference overturns the top candidate. That is very probably safe here, since a fixed reference list already presumes that small rounding differences do not alter the choice.

@@ -9,6 +9,12 @@
 namespace {
 
 const std::string kStories = std::string(CORVANE_TEST_MODELS_DIR) + "/stories260K.gguf";
+
+// The prompt's tokens and the 20 that greedy sampling adds to them.
+const std::vector<llama_token> kReferenceTokens = {
+    1, 403, 407, 261, 378,  // "Once upon a time" with BOS
+    432, 383, 286, 261, 376, 298, 315, 421, 395, 317,
+    426, 338, 401, 396, 267, 337, 410, 408, 419, 292};
 
 // Installed as the log callback; it drops every message so that library logging does not clutter
 // the test output.
@@ -23,7 +29,9 @@
 
 // Returns the prompt's tokens followed by n_new generated ones. Every failure returns an empty
 // vector, which the caller's comparison reports as a mismatch.
-std::vector<llama_token> greedy(int n_threads, int n_new) {
+// prompt_chunk is the largest number of prompt tokens given to one llama_decode call; 0 passes the
+// whole prompt at once.
+std::vector<llama_token> greedy(int n_threads, int n_new, int prompt_chunk = 0) {
     llama_model_params mp = llama_model_default_params();
     mp.n_gpu_layers = 0;
     std::unique_ptr<llama_model, ModelDeleter> model(llama_model_load_from_file(kStories.c_str(), mp));
@@ -49,12 +57,20 @@
     llama_sampler_chain_add(smpl.get(), llama_sampler_init_greedy());
 
     std::vector<llama_token> out = toks;  // prompt first, then the continuation
-    llama_batch batch = llama_batch_get_one(toks.data(), (int32_t)toks.size());
+    const int32_t n_prompt = (int32_t)toks.size();
+    const int32_t chunk = prompt_chunk > 0 ? prompt_chunk : n_prompt;
+    int32_t n_done = 0;
+    // Stops short of the last chunk, which the generation loop decodes because it samples from the
+    // logits of the final prompt token.
+    for (; n_prompt - n_done > chunk; n_done += chunk) {
+        if (llama_decode(ctx.get(), llama_batch_get_one(toks.data() + n_done, chunk)) != 0) return {};
+    }
+    llama_batch batch = llama_batch_get_one(toks.data() + n_done, n_prompt - n_done);
     // Lives outside the loop because the batch keeps a pointer to it, which the following
     // llama_decode reads.
     llama_token next = 0;
     for (int i = 0; i < n_new; ++i) {
-        // The first pass decodes the whole prompt, each later one a single token.
+        // The first pass decodes the rest of the prompt, each later one a single token.
         if (llama_decode(ctx.get(), batch) != 0) return {};
         next = llama_sampler_sample(smpl.get(), ctx.get(), -1);
         out.push_back(next);
@@ -72,15 +88,22 @@
 };
 
 TEST_F(ToolchainLlama, StoriesGreedyMatchesReferenceTokens) {
-    const std::vector<llama_token> expected = {
-        1, 403, 407, 261, 378,  // "Once upon a time" with BOS
-        432, 383, 286, 261, 376, 298, 315, 421, 395, 317,
-        426, 338, 401, 396, 267, 337, 410, 408, 419, 292};
     // The thread count must not change the result: 5 prompt tokens plus 20 new ones give the 25
     // expected.
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(greedy(threads, 20), expected);
+        EXPECT_EQ(greedy(threads, 20), kReferenceTokens);
+    }
+}
+
+TEST_F(ToolchainLlama, SplitPromptMatchesReferenceTokens) {
+    // Chunks of 1 to 4 tokens split the 5-token prompt over two to five llama_decode calls, which
+    // must not change the result either.
+    for (int threads : {1, 4}) {
+        for (int chunk : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", prompt chunk " << chunk);
+            EXPECT_EQ(greedy(threads, 20, chunk), kReferenceTokens);
+        }
     }
 }
 
